The where clause fuzz target evaluates each parsed clause in process and also runs its SQLite translation, but it looks at neither answer. A translation that is valid SQL but selects the wrong rows therefore goes unnoticed, although a clause is meant to have one meaning on every storage. When SQLite runs the translated clause to the end, the target should fail if the two ways disagree about a row, and it should print the clause, the row and the query. One row is also too little to tell clauses apart, so please test against a second, contrasting row.

The target calls `clause.matches(valueOf)` and drops the returned bool. Later it steps a `SELECT count(*)` statement once and finalizes it without reading the count. So it proves that evaluation does not crash and that SQLite accepts the SQL, but it says nothing about whether the two agree. The documentation of `WhereClause` promises one meaning on every storage, and `toSqlite` is described as an expression with that meaning. Both answers are already computed here, so comparing them is the natural next check.

Take the clause `Not (Missing = 1)`. `Missing` is null, and the documented rule is that only true selects a row, so `matches` should return false. Suppose the translation handled the unknown badly and SQLite counted one row. Under the present lines the false is discarded, the count is never read, and the function returns 0. With the comparison, the expected selection is false for both rows, so any `rowid` that SQLite returns ends in the report and `std::abort`.

A bare count is too weak for this once there is more than one row, because two wrong answers can give the right total. I select `rowid` instead and mark each returned row in an array of bools, next to an equally sized array filled from `matches`. The table is fresh and the rows are inserted in the order of the C++ array, so SQLite numbers them from 1 and the index is `rowid` minus 1. I use `at` for that access, so an unexpected number stops the run rather than writing outside the array.

The present data is one row with 5, '06001', 'Oak' and NULL. Against that row alone, a translation that always holds looks correct for every clause that happens to select it. I want a second row that differs in ways the documented rules care about: a count of 0, the code `7 B`, which starts with a number but does not read as one, and the name `100% Oak`, which contains a character that is a wildcard in a pattern. `Missing` stays null in both rows.

The clause `Code = 6001` shows what the second row brings. By the documented rule, '06001' reads as a number and equals 6001, so row 1 is selected, while `7 B` does not read as a number and row 2 is not. The clause `Code + 0 = 7` turns this around, because arithmetic reads the leading number: row 2 is selected and row 1 is not. The target works out the expected answers by calling `matches` for each row, so I hard-code no results for particular clauses.

The row values currently stand twice, once in `valueOf` and once in the INSERT text. That was harmless while nothing was compared, but now a slip between the two copies would look like a bug in the translation. I therefore keep the values in one array of rows, let `valueOf` take the row it reads from, and build each INSERT from the same array with `sqlite3_mprintf`. Its `%Q` conversion quotes the texts, so a later row may contain an apostrophe without further care.

Not every run can be compared. The existing comment says that execution may still fail for reasons of size, such as a LIKE pattern that is too complex, and that this is fine. I keep that tolerance: the loop steps while it gets `SQLITE_ROW`, and only a final `SQLITE_DONE` leads to the comparison. A failure halfway through the scan leaves a partial selection, which must not count as a disagreement. If SQLite refuses the SQL because its parser's stack overflows, the statement stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the function returns 0.

A clause that names a field the table lacks still returns at the `catch` before any query is built, so its in-process answer is computed but never compared. The empty clause becomes the expression `1`, which selects both rows, and `matches` is documented to select every row for it, so the two agree. I leave the translated expression at the very end of the query and add neither parentheses nor an ORDER BY, so the check that the translation is readable SQL sees it in the same position as before. The order of the returned rows does not matter, since each one is marked by its number.

I considered comparing the `toOgrSql` output in the same way, but that text is meant for OGR's own SQL dialect. Running it through SQLite would test something the documentation does not promise, so the comparison stays with `toSqlite`.

The report has to be usable on its own, so it prints the clause, the row number, what each side decided and the query. What remains to be checked is any saved fuzz input, if there is one: it now has to agree on both rows as well as translate. The documented contract says it should, and a disagreement there would probably be a real defect in either the evaluator or the translator. Useful seeds would be a null comparison, a text that reads as a number, a leading number in arithmetic and a wildcard pattern.

@@ -1,9 +1,11 @@
 // Any text either parses or fails with PlatformError; a parsed clause evaluates in process and
 // translates into SQL that SQLite can read, so no clause text can break out of its expression.
+// When SQLite runs that SQL to the end, it selects the same rows as the evaluation in process.
 #include "platform/automation/CaseInsensitive.h"
 #include "platform/automation/PlatformError.h"
 #include "platform/geodatabase/WhereClause.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,17 @@
 using brevant::platform::automation::Variant;
 using brevant::platform::geodatabase::WhereClause;
 
-// One row: a number, a text that reads as a number, a text and a null.
+struct Row {
+    int32_t count;
+    const char* code;
+    const char* name;
+};
+
+// The first code reads as a number, the second only starts with one; the second name holds a
+// wildcard character. The table numbers the rows from 1 in this order.
+constexpr std::array<Row, 2> kRows = {{{5, "06001", "Oak"}, {0, "7 B", "100% Oak"}}};
+
+// The columns of the table; Missing is null in every row.
 constexpr const char* kFields[] = {"Count", "Code", "Name", "Missing"};
 
 std::optional<std::string> resolve(std::string_view name)
@@ -31,16 +43,16 @@
     return std::nullopt;
 }
 
-Variant valueOf(std::string_view name)
+Variant valueOf(const Row& row, std::string_view name)
 {
     if (equalsIgnoreCase(name, "Count")) {
-        return Variant(int32_t{5});
+        return Variant(row.count);
     }
     if (equalsIgnoreCase(name, "Code")) {
-        return Variant("06001");
+        return Variant(row.code);
     }
     if (equalsIgnoreCase(name, "Name")) {
-        return Variant("Oak");
+        return Variant(row.name);
     }
     return Variant::null();
 }
@@ -51,9 +63,14 @@
         sqlite3* opened = nullptr;
         sqlite3_open(":memory:", &opened);
         sqlite3_exec(opened,
-                     "CREATE TABLE t (Count INTEGER, Code TEXT, Name TEXT, Missing TEXT);"
-                     "INSERT INTO t VALUES (5, '06001', 'Oak', NULL);",
+                     "CREATE TABLE t (Count INTEGER, Code TEXT, Name TEXT, Missing TEXT);",
                      nullptr, nullptr, nullptr);
+        for (const Row& row : kRows) {
+            char* insert = sqlite3_mprintf("INSERT INTO t VALUES (%d, %Q, %Q, NULL);", row.count,
+                                           row.code, row.name);
+            sqlite3_exec(opened, insert, nullptr, nullptr, nullptr);
+            sqlite3_free(insert);
+        }
         return opened;
     }();
     return db;
@@ -71,7 +88,11 @@
         return 0;
     }
     clause.fieldNames();
-    clause.matches(valueOf);
+    std::array<bool, kRows.size()> expected{};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        expected[i] = clause.matches(
+            [&row = kRows[i]](std::string_view name) { return valueOf(row, name); });
+    }
     std::string sql;
     try {
         sql = clause.isEmpty() ? "1" : clause.toSqlite(resolve);
@@ -81,7 +102,7 @@
     } catch (const PlatformError&) {
         return 0; // a field the row lacks
     }
-    const std::string query = "SELECT count(*) FROM t WHERE " + sql;
+    const std::string query = "SELECT rowid FROM t WHERE " + sql;
     sqlite3_stmt* statement = nullptr;
     // SQLite may refuse SQL nested beyond its parser's stack with a clear error of its own;
     // any other refusal means the translation is not SQL.
@@ -91,8 +112,26 @@
                      std::string(text).c_str(), query.c_str(), sqlite3_errmsg(table()));
         std::abort();
     }
-    // Running it may still fail for reasons of size (a LIKE pattern too complex); that is fine.
-    sqlite3_step(statement);
+    std::array<bool, kRows.size()> selected{};
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
+        selected.at(static_cast<size_t>(sqlite3_column_int64(statement, 0)) - 1) = true;
+        status = sqlite3_step(statement);
+    }
     sqlite3_finalize(statement);
+    // Running it may still fail for reasons of size (a LIKE pattern too complex); that is fine,
+    // but then the selection is incomplete and says nothing.
+    if (status != SQLITE_DONE) {
+        return 0;
+    }
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (selected[i] != expected[i]) {
+            std::fprintf(stderr, "clause %s\nrow %zu is %s in process but %s by SQLite: %s\n",
+                         std::string(text).c_str(), i + 1,
+                         expected[i] ? "selected" : "not selected",
+                         selected[i] ? "selected" : "not selected", query.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
